A pass by an obstacle or conveyor describes the track's bend only at the pass's ends and at the body's lag. A suitcase that the bend swings further aside midway can therefore clip something the plan calls clear. Widen the pass's reach by that extra swing, and leave passes without one unchanged.

AddPasses stores one Pass per body and hazard: the times from and window.End, a reach made of the half widths and margins, and three values from LaneMotion::StrayFor, taken at from, at window.End and at LagOf(k). Nothing records how far the bend takes the body aside at other moments. For a short box this hardly matters. A long conveyor, or a bend that begins and ends within the window, can push the stray well past both end values and back again, and the Pass carries no sign of it.

The cure that fits is to put the excess on the reach. LaneMotion::Strays has room for exactly three values, so a fourth sample would mean changing a type that other code shares. Cutting the window into several passes would also work, but it would give the same body several entries per hazard, and the planner walks PassesOf for each hazard, so that costs more on every way it weighs. A wider reach is worked out once per Build. The price is that reach has no side: a way on the side the body swings away from also has to leave the extra room. For a margin against hitting things, I accept that.

I compare StrayFor at seven evenly spaced inner times with the lower and higher of the two end values, and take the largest excess, never less than zero. Suppose reach is 0.8, the stray is 0 at both ends and 0.4 in the middle, and the command holds the body 1.0 from the hazard before the bend is counted. Today the ends show a distance of 1.0, which is outside 0.8, although midway it can be 0.6. With the swing added, reach is 1.2 and the pass counts as a hit. If the stray instead climbs steadily from 0 to 0.4, every inner value lies between the ends and reach stays 0.8, apart from float rounding at most.

I leave AtLag out of the comparison, because it probably only matters when the lag falls inside the window; leaving it out can make the reach wider but not narrower. A fixed number of samples also keeps the loop bounded whatever the forward speed or bend spacing. Tests should pin down that a straight track leaves Reach at the half widths plus margins, that a bend peaking inside a long conveyor's window raises it, and that a peak to either side raises it alike.

@@ -14,6 +14,22 @@
 
 // Far more than the rounding of a few sums of metres, far less than anything the bot steers by.
 constexpr float RoundingMeter = 1e-3f;
+// The equal stretches a pass is cut into to find where the bend takes a body furthest aside.
+constexpr int PassStretches = 8;
+
+// How much further aside, to either side, the bend takes body `index` between `from` and `to`
+// than it does at those two times; 0 when it stays within them.
+float SwingBetween(const LaneView& view, std::size_t index, float from, float to) {
+    const float at_from = LaneMotion::StrayFor(view, index, from);
+    const float at_to = LaneMotion::StrayFor(view, index, to);
+    float swing = 0.0f;
+    for (int i = 1; i < PassStretches; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(PassStretches);
+        const float stray = LaneMotion::StrayFor(view, index, from + (to - from) * part);
+        swing = std::max({swing, stray - std::max(at_from, at_to), std::min(at_from, at_to) - stray});
+    }
+    return swing;
+}
 
 }  // namespace
 
@@ -112,11 +128,13 @@
                             margins.ObstacleMarginPerBody * static_cast<float>(k);
         // A body already alongside is judged from now on.
         const float from = std::max(window.Begin, 0.0f);
+        // The strays kept below miss a bend that peaks in mid-pass, so the reach makes up for it.
+        const float swing = SwingBetween(view, k, from, window.End);
         passes_.push_back(
             {k,
              from,
              window.End,
-             reach,
+             reach + swing,
              {LaneMotion::StrayFor(view, k, from), LaneMotion::StrayFor(view, k, window.End),
               LaneMotion::StrayFor(view, k, LaneMotion::LagOf(k))}});
     }
